Several aircraft and camera tests end on checks that would pass even if the behaviour they describe were broken, because nothing shows that the starting situation was reached. This affects four cases:

- asking for the aircraft from outside any plug-in
- disabling a plug-in that waits for them
- handing planes back to the simulator's AI on release
- unloading the plug-in that controls the camera

Each case should first establish the state it is about, then show that the state changed or that the request was refused. Otherwise a regression there can go unnoticed. No existing check may be lost.

The weakness is the same in three of the four cases. A test performs a step, ignores its outcome, and then checks for a value that is also the default. An empty waiting line, an AI flag that is false and a zoom of 1 are each what I would read if the earlier step had done nothing. Such a check cannot tell correct behaviour from a setup that silently failed.

The clearest case is the plug-in that is disabled while it waits. The pilot's call to XPLMAcquirePlanes discards its result, and the recorder's answer to kAcquirePlanes is thrown away by a bare Recorded() call. Suppose the pilot were refused. The recorder would then get the aircraft at once and never join the line. PlanesWaiting() would be empty after disabling, and the final Recorded() would probably be empty too, so the test would pass without a plug-in ever having waited.

With the new checks the same scenario fails early. The pilot's result must be 1, the recorder's lines must be the message 15728642 followed by "acquire 0", and PlanesWaiting() must hold exactly the recorder before it is disabled. The empty line afterwards then means that disabling took it out. I also check that the pilot is still the holder at that point, and that nobody holds the aircraft once the pilot releases them.

The request from outside any plug-in has a different flaw: its refusal has two possible causes. The pilot probably still holds the aircraft from the earlier part of that test, so a result of 0 may only mean that they are taken. The warning does show that the call was recognised as coming from outside, but the result alone proves little. I let the pilot release first and confirm that PlanesHolder() is XPLM_NO_PLUGIN_ID. The 0 can then only come from the missing plug-in, and the holder must still be nobody afterwards. A last request from the rival is granted, which shows that the aircraft really were free.

For the AI flags, the present code only reads AircraftAIDisabled(2) after the release and expects false. Plane 2 also gets a new model while the recorder holds the aircraft. If loading a model cleared the flag, the check would pass with a release that did nothing. I could assert that plane 2 is still disabled just before the release, but that would fix a rule about model loading that the test is not about and that I would first have to check. Instead, the recorder, as holder, disables plane 4, whose model that block leaves alone. The flag must be true before kReleasePlanes and false after it. The check on plane 2 stays. Because the block also tries XPLMDisableAIForPlane(0) and expects a warning, I check that plane 0 is not marked as disabled.

The unloaded camera controller has the least convincing check. The recorder receives kCameraForever without a position, and the test finally expects a zoom of 1. As the recorder was never given another zoom, the camera is probably at 1 throughout, whether or not the view takes over again. If I send a position with x 42 and zoom 2, the present expectation gains meaning: the camera must read 42 and 2 after one frame, and 0 and 1 after the unload and the return to "forward". A camera left where the recorder put it would read 42 and 2 and fail both final checks.

The position is a local variable passed by address, so it has to outlive the calls that use it. It is declared in the test body before the message is sent, and it lives until the test ends, after UnloadPlugins() and the remaining frames. I expect the recorder to read it while it steers, and this lifetime covers that either way. I also check the result of ChangeView("forward"), since the final position depends on that view being chosen.

I considered a general helper that checks a value before and after a step. The four cases compare different things, though, namely a holder, a line of ids, a flag and a camera position, and a helper would hide which precondition failed. Plain expectations beside each step are easier to read. I use EXPECT rather than ASSERT, so that one failed precondition still lets the later checks report.

The additions should not disturb the checks around them. Disabling the AI for plane 4 should send no message, so the recorded list after that frame ought to stay as it is. In the waiting case, reading the records before the disable consumes lines that were previously discarded, and the later bare Recorded() still drops whatever enabling the recorder again may write. The new requests use only the pilot, the rival and the recorder.

What these tests should pin down is therefore a transition rather than an end value: waiting and then out of the line, disabled and then handed back, placed by the plug-in and then by the view, free and still refused to a caller that is no plug-in. Nothing outside the tests has to change, because the new expectations describe how the host is meant to behave already.

@@ -152,9 +152,18 @@
     // Switched back so the calls that follow use ordinary paths again.
     bmhost::SetClassicPaths(false);
 
-    // Asking from outside any plug-in gets nothing.
+    // Asking from outside any plug-in gets nothing, even when the aircraft are free. The pilot lets
+    // go first, so the refusal cannot come from another plug-in holding them.
+    bmhost::RunAsPlugin(kPilot, [] { XPLMReleasePlanes(); });
+    EXPECT_EQ(bmhost::PlanesHolder(), XPLM_NO_PLUGIN_ID);
     EXPECT_EQ(XPLMAcquirePlanes(nullptr, nullptr, nullptr), 0);
     EXPECT_TRUE(Warned("XPLMAcquirePlanes: called outside any plug-in"));
+    EXPECT_EQ(bmhost::PlanesHolder(), XPLM_NO_PLUGIN_ID);
+    // A plug-in that asks now does get them.
+    granted = -1;
+    bmhost::RunAsPlugin(kRival, [&] { granted = XPLMAcquirePlanes(nullptr, nullptr, nullptr); });
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(bmhost::PlanesHolder(), kRival);
 }
 
 // Records the id the callback runs under, showing that each waiting plug-in's callback runs as
@@ -232,15 +241,23 @@
     EXPECT_EQ(Recorded(), (Lines{"planes available"}));
     EXPECT_EQ(bmhost::PlanesHolder(), XPLM_NO_PLUGIN_ID);
 
-    // A plug-in disabled while waiting leaves the line.
-    bmhost::RunAsPlugin(kPilot, [] { XPLMAcquirePlanes(nullptr, nullptr, nullptr); });
+    // A plug-in disabled while waiting leaves the line. The pilot has to hold the aircraft and the
+    // recorder has to be in line first; otherwise the empty line afterwards would prove nothing.
+    int granted = -1;
+    bmhost::RunAsPlugin(kPilot, [&] { granted = XPLMAcquirePlanes(nullptr, nullptr, nullptr); });
+    EXPECT_EQ(granted, 1);
     Tell(recorder, kAcquirePlanes);
+    EXPECT_EQ(Recorded(), (Lines{"from 0 message 15728642 param 0", "acquire 0"}));
+    EXPECT_EQ(bmhost::PlanesWaiting(), (std::vector<XPLMPluginID>{recorder}));
     XPLMDisablePlugin(recorder);
     XPLMEnablePlugin(recorder);
     EXPECT_TRUE(bmhost::PlanesWaiting().empty());
+    EXPECT_EQ(bmhost::PlanesHolder(), kPilot);
     Recorded();
+    // With nobody in line, the release calls no one and leaves the aircraft free.
     bmhost::RunAsPlugin(kPilot, [] { XPLMReleasePlanes(); });
     EXPECT_TRUE(Recorded().empty());
+    EXPECT_EQ(bmhost::PlanesHolder(), XPLM_NO_PLUGIN_ID);
 }
 
 TEST_F(AircraftStandIn, ChangesToOtherAircraftNeedThemAndWarnOtherwise) {
@@ -283,6 +300,7 @@
         XPLMSetAircraftModel(8, "Aircraft/Light/Cub/cub.acf");
         XPLMSetAircraftModel(3, "");
         XPLMDisableAIForPlane(0);
+        XPLMDisableAIForPlane(4);  // allowed: the recorder is the holder
     });
     bmhost::RunFrames(1);
     EXPECT_EQ(bmhost::ActiveAircraftCount(), 8);
@@ -294,10 +312,17 @@
     EXPECT_TRUE(Warned("XPLMSetAircraftModel: no aircraft path"));
     EXPECT_TRUE(Warned("XPLMDisableAIForPlane: plane 0 is not one of the other aircraft (1 to 7)"));
 
-    // Letting go gives the aircraft back to the simulator's pilots.
+    EXPECT_FALSE(bmhost::AircraftAIDisabled(0));
+
+    // Letting go gives the aircraft back to the simulator's pilots. Plane 4 is still disabled right
+    // before the release, so it is the release that changes it.
+    EXPECT_TRUE(bmhost::AircraftAIDisabled(4));
+    EXPECT_EQ(bmhost::PlanesHolder(), recorder);
     Tell(recorder, kReleasePlanes);
-    // Releasing the aircraft hands plane 2 back to the simulator's AI.
+    EXPECT_EQ(bmhost::PlanesHolder(), XPLM_NO_PLUGIN_ID);
+    // Releasing the aircraft hands planes 2 and 4 back to the simulator's AI.
     EXPECT_FALSE(bmhost::AircraftAIDisabled(2));
+    EXPECT_FALSE(bmhost::AircraftAIDisabled(4));
 }
 
 TEST_F(AircraftStandIn, UserAircraftAndAirportChangesReachEveryEnabledPlugin) {
@@ -599,13 +624,22 @@
     XPLMEnablePlugin(recorder);
     EXPECT_EQ(Recorded(), (Lines{"from 0 message 15728646 param 0", "camera"}));
 
-    Tell(recorder, kCameraForever);
-    bmhost::RunFrames(1);
+    // The recorder puts the camera at a place that differs from the forward view's in x and zoom,
+    // so the checks after the unloading can tell the two apart.
+    XPLMCameraPosition_t place{};
+    place.x = 42;
+    place.zoom = 2;
+    Tell(recorder, kCameraForever, &place);
+    bmhost::RunFrames(1);
+    EXPECT_EQ(bmhost::CameraController(), recorder);
+    EXPECT_EQ(bmhost::CameraPosition().x, 42.0f);
+    EXPECT_EQ(bmhost::CameraPosition().zoom, 2.0f);
     bmhost::UnloadPlugins();  // its library is gone: calling its function would crash
     EXPECT_EQ(bmhost::CameraController(), XPLM_NO_PLUGIN_ID);
     bmhost::RunFrames(2);
-    bmhost::ChangeView("forward");
-    // The camera is back in the view's hands, at the view's zoom of 1.
+    EXPECT_TRUE(bmhost::ChangeView("forward"));
+    // The camera is back in the view's hands, at the view's x of 0 and zoom of 1.
+    EXPECT_EQ(bmhost::CameraPosition().x, 0.0f);
     EXPECT_EQ(bmhost::CameraPosition().zoom, 1.0f);
 }
 
